When a section name is too long for one file name, the export may cut it between a letter and its combining accent, or in the middle of an emoji built from several code points. The file name then ends in a bare letter, an emoji without its skin tone, or an invisible joiner. The cut should keep a letter with its combining diacritics, and an emoji with its variation selector, skin tone and joined parts, so that the shortened name shows only what the user typed. An absurdly long run of marks must still leave a usable name. Names that fit stay as they are.

SectionStem walks the escaped name in steps of unitLength and appends each unit while the stem stays within budget, which is kMaxFileNameBytes minus the size of kTextSuffix, so 251 bytes. A unit is an escape or one UTF-8 character. That keeps the bytes valid, but one UTF-8 character is one code point, and what a reader sees as one character may take several. The loop has no notion of that, so it can keep the first code point and drop the ones that complete it.

Take position 1 with width 3, so that the stem starts with the four bytes "001 ", and a name of 246 times "a" followed by "e" and U+0301. After the letters "a" the stem has 250 bytes. Today the "e" brings it to exactly 251, which is not over budget, and the two bytes of U+0301 would make 253, so the loop stops. The stem ends in a plain "e", a letter that the user did not write. With the new step the "e" and its accent count as three bytes together, 253 is over budget, and the stem ends after the last "a" at 250 bytes.

A joined emoji fares worse. With 240 times "a" and then a woman, U+200D and a laptop, the stem has 244 bytes before the emoji, whose parts take 4, 3 and 4 bytes. Today the woman and the joiner both fit, at 248 and 251 bytes, and the laptop does not, so the file name ends in an invisible character and shows a different emoji. In the new version all 11 bytes are tested at once, 255 is too many, and the stem stays at 244 bytes.

I leave unitLength alone, because its answer is still the right smallest step, and put clusterLength on top of it. It starts with one unit and takes in following units as long as they attach to the previous one, or come right after a zero width joiner. The alternative is to trim the stem after the loop has stopped, but that would need a backward walk over UTF-8 and a look at what was dropped. Deciding before the append keeps the loop in its present shape.

To classify a unit I need its code point, so a small decoder comes first. It checks that the lead byte announces the length that unitLength found and returns 0 otherwise. ASCII, escapes and sequences whose length does not match their lead byte therefore never count as marks. The ranges cover the combining diacritic blocks, the variation selectors U+FE00 to U+FE0F, the skin tones and the joiner. I do not aim for full Unicode segmentation, which needs large tables; vowel signs of particular scripts are still cut between code points, as they are now.

Grouping brings one new danger. A letter with hundreds of marks would become a single cluster larger than the budget, and the stem would keep nothing of the name. So a cluster has a limit of 64 bytes, which is ample for ordinary emoji sequences, and beyond it clusterLength returns just the first unit. Such a run is then cut between code points, much as today.

The value of cut does not change for any name. Units and clusters both divide the same escaped text without gaps, so the loop breaks exactly when the whole does not fit. The exporter gets the same flag, and only the stem of some cut names becomes shorter. According to the header, notebook.json keeps the whole name, so import probably does not depend on where the cut falls, though that is worth checking.

A test should pin down both examples above, with cut true and the exact stem. It should also cover the same kind of ending in a name that just fits, which must come through complete with cut false. A third case is one letter followed by 300 combining marks, where the stem must still hold the letter and stay within 251 bytes. The comment at the top of the source speaks of whole escapes or characters, so it should mention the attached marks too.

@@ -2,7 +2,7 @@
  * Turns section names into file-name stems and back. EscapeName writes the bytes a file name
  * cannot hold as "%XX" in upper-case hex, and UnescapeName decodes only those escapes. SectionStem
  * puts a zero-padded position before the escaped name and cuts the name at whole escapes or
- * characters to fit the file-name limit.
+ * characters, together with the marks that attach to them, to fit the file-name limit.
  */
 #include "files/name_escape.h"
 
@@ -17,12 +17,50 @@
     return -1;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// More than ordinary emoji sequences take; a longer run of marks is cut between its characters.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+// The code point of the n bytes at s[i]; 0 for ASCII, an escape or malformed UTF-8.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    // The lead byte must announce n bytes: 110xxxxx for 2, 1110xxxx for 3, 11110xxx for 4.
+    if (n < 2 || n > 4 || (lead >> (7 - n)) != (1u << (n + 1)) - 2) return 0;
+    char32_t value = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return value;
+}
+
+// Whether c belongs to the character before it: a combining diacritic, a variation selector,
+// an emoji skin tone or the joiner.
+bool attachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
 // Bytes of the unit that starts at s[i]: an escape, or one UTF-8 character.
 std::size_t unitLength(std::string_view s, std::size_t i) {
     // Three bytes only when two more follow; a "%" near the end is a unit of one byte.
     if (s[i] == '%' && i + 2 < s.size()) return 3;
     std::size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Bytes of the unit at s[i] with all that attaches to it, also what a joiner ties on.
+std::size_t clusterLength(std::string_view s, std::size_t i) {
+    const std::size_t first = unitLength(s, i);
+    std::size_t n = first;
+    bool joined = false;
+    while (i + n < s.size()) {
+        const std::size_t next = unitLength(s, i + n);
+        const char32_t c = codePoint(s, i + n, next);
+        if (!joined && !attachesToPrevious(c)) break;
+        if (n + next > kMaxClusterBytes) return first;
+        joined = c == kZeroWidthJoiner;
+        n += next;
+    }
     return n;
 }
 
@@ -88,7 +126,8 @@
     const std::size_t budget = kMaxFileNameBytes - kTextSuffix.size();
     cut = false;
     for (std::size_t i = 0; i < escaped.size();) {
-        const std::size_t n = unitLength(escaped, i);
+        // "e" and a combining accent after it are kept or dropped together.
+        const std::size_t n = clusterLength(escaped, i);
         if (stem.size() + n > budget) {
             cut = true;
             break;
